A box paired with a convex shape of another kind can pass on a contact point, or keep old ones, even when the box's face or the axis that last separated the shapes shows them farther apart than the contact threshold. Such a pair should then report no point and hold none, so that queries and the solver do not act on contacts that no longer exist.

BoxAlgorithm has two sources for its answer. When BoxContact settles the pair, processCollision calls addContactPoint whatever c.distance is, and then relies on refreshContactPoints to discard older points. When BoxContact does not settle it, general_ runs. For pairs without a sphere, findAlgorithm has wrapped general_ in a SeparatedConvexAlgorithm, which receives the inner algorithm and the threshold but not the shared manifold. Neither path makes the pair itself drop its points once the shapes are known to be apart.

On the face path, Bullet's ordinary btManifoldResult ignores a point farther than the manifold's breaking threshold, which hides the problem in a normal step. The result object behind a one-off contactTest forwards each point to its callback without that check. Take a threshold of 0.02 and a ball diagonally off a box's edge, so that their bounds overlap but c.distance is 0.15. Today addContactPoint is called with 0.15, and a query would report a contact. With the new check, 0.15 > 0.02, so the manifold is cleared and addContactPoint is not called. At a c.distance of 0.01 the point is added as before, and a distance exactly equal to the threshold still counts as contact.

On the other path, the wrapper probably learns its manifold only after the inner algorithm has run once. Suppose an axis separates the pair, a later step adds a point from the face, and the next step is unsettled again with the old axis holding. The wrapper then has no manifold to clear, and the point survives unless the refresh happens to reject it. It also cannot tell that the pair was touching, so it may search for a new axis where going straight to Bullet's test is cheaper. With BoxAlgorithm doing the axis test itself, one point in manifold_ makes touched true, and a held axis clears that point.

I considered letting the wrapper take the manifold from the result object, but inside a compound that could still be the manifold of a previously processed child, and clearing it would lose valid points. Passing the manifold to the wrapper would work, but two objects would then manage one set of points. BoxAlgorithm already owns manifold_, so it is simpler to keep axis_ and haveAxis_ there and let general_ be Bullet's algorithm directly. The threshold comes from the manifold, so the test uses the same limit as the points. Each such pair also needs one allocation fewer.

If the pair has points and no axis holds, I still skip the search and let general_ and refreshContactPoints decide, because a pair that touched usually still touches. The larger BoxAlgorithm must still fit the collision algorithm pool's blocks, which has to be checked. A test should run contactTest on a ball near a box's edge with overlapping bounds and expect no callback, in both body orders. Another should bring a cylinder into contact over a face, move it away past the edge, and expect an empty manifold once a known axis separates the two.

@@ -163,8 +163,9 @@
 };
 
 // A box with a convex shape of another kind (a ball on a road box or against a wall): answered from
-// the box's face where BoxContact settles it, else by the general algorithm it wraps, which shares its
-// manifold. One point a step, as Bullet's GJK gives; the manifold keeps up to four over the steps.
+// the box's face where BoxContact settles it, else by the last axis that held them apart while it does,
+// else by the general algorithm it wraps, which shares its manifold. One point a step, as Bullet's GJK
+// gives; the manifold keeps up to four over the steps, and none once the shapes are found apart.
 class BoxAlgorithm final : public btCollisionAlgorithm {
   public:
     BoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btPersistentManifold* manifold,
@@ -185,12 +186,23 @@
         if (BoxContact(*static_cast<const btBoxShape*>(box->getCollisionShape()), box->getWorldTransform(),
                        *static_cast<const btConvexShape*>(other->getCollisionShape()),
                        other->getWorldTransform(), c)) {
+            // Not every result object drops a point beyond the threshold, so none is offered.
+            if (c.distance > manifold_->getContactBreakingThreshold()) {
+                ClearPoints(manifold_);
+                return;
+            }
             // Bullet's point is on the second shape, its normal pointing from there to the first.
             if (boxFirst_)
                 result->addContactPoint(-c.normal, c.onOther, c.distance);
             else
                 result->addContactPoint(c.normal, c.onOther - c.normal * c.distance, c.distance);
         } else {
+            // As in SeparatedConvexAlgorithm, but the points may also be ones the box's face gave.
+            const bool touched = manifold_->getNumContacts() > 0;
+            if (SeparatedBy(a, b, manifold_->getContactBreakingThreshold(), axis_, haveAxis_, !touched)) {
+                ClearPoints(manifold_);
+                return;
+            }
             general_->processCollision(a, b, info, result);
         }
         result->refreshContactPoints();
@@ -204,7 +216,9 @@
   private:
     btPersistentManifold* manifold_;
     btCollisionAlgorithm* general_;
+    btVector3 axis_{0, 1, 0};
     bool boxFirst_;
+    bool haveAxis_ = false;
 };
 
 // Pairs Bullet already answers without GJK, or almost: spheres, boxes, capsules among themselves.
@@ -285,9 +299,6 @@
             releaseManifold(manifold);
             return nullptr;
         }
-        if (t0 != SPHERE_SHAPE_PROXYTYPE && t1 != SPHERE_SHAPE_PROXYTYPE)
-            general = new (allocateCollisionAlgorithm(sizeof(SeparatedConvexAlgorithm)))
-                SeparatedConvexAlgorithm(ci, general, PairThreshold(this, o0, o1));
         return new (allocateCollisionAlgorithm(sizeof(BoxAlgorithm)))
             BoxAlgorithm(ci, manifold, general, box0);
     }
